A SIGSEGV or SIGBUS that a process sends, for instance with kill or raise, can be classified as a stack overflow. Such a signal carries no data address, yet the field that would hold one is still compared with the guard page below the main stack. A sent signal should be treated as an ordinary access violation, so that the filter is not told of an overflow that never happened.

The kInMainStackGuard case in Holds reads si.si_addr and tests whether it lies from main_stack.guard up to, but not including, main_stack.bottom. It does this without looking at si.si_code. That is right for a fault the kernel raises, because si_addr is then the address of the access. siginfo_t keeps the fields for the different origins of a signal in a union, however, and for a signal sent with kill or raise the same bytes hold the sender's process and user ids. The comparison then works on a number that was never an address.

A match is rare, but it is possible on a 64-bit little-endian system. Suppose guard is 0x7F1200010000 and bottom is 0x7F1200011000, and process 65827 of user 32530 sends SIGBUS with kill. The user id is 0x7F12 and the process id is 0x10123, so si_addr reads as 0x7F1200010123. Today the case returns true for that value, and the signal probably becomes EXCEPTION_STACK_OVERFLOW. With the origin checked first, SI_USER is 0, the case returns false, and the Plain rule for SIGBUS with kAnyCode gives EXCEPTION_ACCESS_VIOLATION. A real SIGSEGV with SEGV_ACCERR at 0x7F1200010123 has a positive code, so it still passes the guard-page test.

Linux separates the two origins by the sign of si_code: the codes of kernel faults are positive, while SI_USER is zero and SI_QUEUE, SI_TIMER and SI_TKILL are negative. One comparison is therefore enough, and it stays async-signal-safe. I prefer that to listing the sending codes, since a list could miss one. I also prefer it to naming SEGV_MAPERR, SEGV_ACCERR and the like in the rules, because a less common kernel code with a valid address would then lose its stack-overflow classification. A few static assertions record the assumption about the signs, so a platform where it does not hold fails to compile instead of misclassifying signals.

The check belongs next to the read of si_addr, not in the matching of rules by code. A sent signal still has to reach a rule that accepts any code, and only the guard-page question has no meaning for it. I move the whole question into a small function, so that the origin check and the address comparison cannot drift apart. SI_KERNEL is positive and passes the check as well. A general-protection fault should carry a null address, which is outside any real guard page. When the bounds are all zero, the range is empty and the answer is false, as it is now.

ExceptionCodeFor keeps its signature, so the signal dispatch that calls it needs no change. A test should pair one address inside the guard page with SI_USER and with SEGV_ACCERR, and expect an access violation for the first and a stack overflow for the second. The same pair is worth having for SIGBUS, with SI_TKILL and BUS_ADRERR, so that a negative code is covered too.

@@ -62,6 +62,22 @@
     Plain(SIGBUS, kAnyCode, EXCEPTION_ACCESS_VIOLATION),
 };
 
+// The sign of si_code tells the kernel's own faults from signals that were sent.
+static_assert(SEGV_MAPERR > 0 && SEGV_ACCERR > 0 && BUS_ADRALN > 0 && BUS_ADRERR > 0 && SI_KERNEL > 0);
+static_assert(SI_USER <= 0 && SI_QUEUE <= 0 && SI_TIMER <= 0 && SI_TKILL <= 0);
+
+// Whether the kernel raised the signal for a fault, and not a process (kill, raise, sigqueue) or
+// a timer. Only then is si_addr an address: in a sent signal the same bytes hold other fields,
+// such as the sender's process and user ids.
+bool IsRaisedByFault(const siginfo_t& si) { return si.si_code > 0; }
+
+// Whether the signal is a fault whose data address lies in the guard page below `main_stack`.
+bool IsInMainStackGuard(const siginfo_t& si, const StackBounds& main_stack) {
+  if (!IsRaisedByFault(si)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(si.si_addr);
+  return address >= main_stack.guard && address < main_stack.bottom;
+}
+
 bool Holds(const Rule& rule, const siginfo_t& si, const ucontext_t& uc, const StackBounds& main_stack) {
   switch (rule.also) {
     case Also::kNothing: return true;
@@ -71,10 +87,8 @@
     }
     case Also::kPrivilegedInstruction:
       return IsPrivilegedInstructionAt(ReadContext(&uc, 0).code_address);
-    case Also::kInMainStackGuard: {
-      const auto address = reinterpret_cast<std::uintptr_t>(si.si_addr);
-      return address >= main_stack.guard && address < main_stack.bottom;
-    }
+    case Also::kInMainStackGuard:
+      return IsInMainStackGuard(si, main_stack);
   }
   return false;
 }
